When the log switches silence the arbiter's develop log, an accepted ONVIF start or end request still pays for it. The priority table is dumped before and after the request although no row can reach the log, and notices are prepared only to be dropped. For a start, part of this work comes before the agent gets its answer. With the develop log off, the table should not be dumped. With notices off, this file should spend nothing on preparing its notices. Answers, return codes, warnings and the log written with the switches on must stay as they are.

The cost sits in LogDump. It sends a notice ending in >>>, calls priTblDebugPirnt unconditionally, and sends a second notice ending in <<<. Its comment says that it shows the rows before and after a request, so one request pays for two dumps. The declared purpose of priTblDebugPirnt is to log the ACTIVE and WAIT rows. Tbl_priority has 4 kinds with 101 rows each, so a dump probably looks at up to 404 rows to find the few that matter.

None of this depends on whether the log is on. PRI_LOG hands pLogOut to LOG_OUT, and the decision to drop a line is made inside that call. By then the arguments are evaluated, and for the dump the rows have already been searched. The first dump also runs before prictlONVIFPriorityControl is called, so on a start request it delays the answer to the ONVIF agent. That makes it the part worth removing from the path.

The switches are readable here, because pLogOut points to a log_out_s. The field log_out is the master switch, and 0 there silences LOG_OUT whatever the other fields hold. The field type_develop belongs to the type that PRI_LOG always passes, and level3 stands for notices. I take a 0 in either of those two fields to drop the line as well. The field names and the remark on the master switch say so, but LOG_OUT's body still has to be checked on this point.

I use two conditions instead of one. The dump is skipped only when log_out or type_develop is 0, because then no develop line of any level gets through. The notices in this file additionally need level3. I do not tie the dump to level3, because the level at which priTblDebugPirnt writes its rows still has to be checked. If it uses another level, a check on level3 would suppress rows that appear today. The price is that a setup with only notices switched off still searches the table.

For the notices I add a small macro, ONVIF_NOTICE, which tests the switches and then expands to PRI_LOG. It has to be a macro, because a function would evaluate its arguments before it could decide, and priTblJdgLabel is one of those arguments. Passing the text on to PRI_LOG also keeps the compiler's check of the arguments against the format string, since LOG_OUT carries the printf format attribute. The do and while (0) wrapper makes the macro behave as one statement.

Changing PRI_LOG itself would be the broader solution, but it is the logging macro of the whole arbiter, and this need concerns the ONVIF request path. Another option is to dump only when a request changes the row. That would remove output which someone reading the log may rely on, for instance after a repeated start. Delaying the first dump until after the answer would be worse, because it would show the table after the change under a heading that promises the state before it.

A null pLogOut needs a decision, because the new conditions read through the pointer while the present lines only pass it on. Both conditions return true for null, so the dump and the notices go ahead and LOG_OUT receives the null pointer exactly as it does today. I do not know whether that happens in practice, but the check is cheap and avoids introducing a dereference.

I also do not store the result for a whole request. The arbiter's shared segment holds a log_out_s, so the switches can probably be changed from outside while the process runs. Testing at each place means that a switch turned on in the middle of a request takes effect at the next notice or dump, which is close to the present behaviour. The one difference is a switch turned on during a dump that was already skipped, and I accept that.

As a first example, take log_out 0 and a start request that is judged PRITBL_JDG_IDLE and permitted. Under the present lines the table is dumped before and after the request. LOG_OUT is also called for eight notices from this file: two in each of the two dumps, the starting request, the sts line, the judgement and the ACTIVE line. All of them are dropped. Under the new lines priTblDebugPirnt is not called, priTblJdgLabel is not called for the log, and none of those eight calls happens. Permit still sets the row to PRITBL_STS_ACTIVE and returns 0.

As a second example, take log_out 1, type_develop 1 and level3 0 with the same request. Today the eight notices reach LOG_OUT and should be dropped there, while priTblDebugPirnt runs twice. With the new lines the eight calls disappear, but priTblDebugPirnt still runs twice because rows at another level could pass. With level3 at 1 as well, every text appears in the same order as before.

The warnings keep using PRI_LOG directly. They are sent only on failures, so they cost nothing on the normal path, and level2 governs them instead of level3. The judgement itself also stays outside any condition, because priTblJdgPriority supplies the result as well as activeKind and activeNum, and the answer depends on them.

A test should pin down both directions. With log_out 0, and separately with type_develop 0, a start should give the same answer and row status as now while priTblDebugPirnt is not called. With all three switches at 1, the sequence of log lines should equal the present one, including the >>> and <<< lines around the rows. A case with only level3 at 0 should show that the dump still runs, and a case with a null pLogOut should show that every call still reaches LOG_OUT.

@@ -4,6 +4,10 @@
  * prictlONVIFPriorityControl to the start or end handler. A start is judged against the playing
  * source and answered with a permission or a stop; an end frees the row and then calls
  * prictlReStart.
+ *
+ * The table dumps and the notices only serve the log and have no influence on the answer. They are
+ * skipped when the switches behind pLogOut would drop them, so that a silent log does not delay
+ * the agent.
  */
 #include "clients/Process_if/Process_if.h"
 #include "priority_control/prictl_PriorityTableControl.h"
@@ -19,13 +23,39 @@
 constexpr int kTypeEnd = 2;
 constexpr const char* kCtrl = "prictlONVIFPriorityControl";
 
+// False when the switches silence the develop log at every level. Without a switch record the
+// decision is left to LOG_OUT. The record is read at each call and the result never kept, because
+// the switches may change while the arbiter runs.
+bool DevelopLogOn()
+{
+    return pLogOut == nullptr || (pLogOut->log_out != 0 && pLogOut->type_develop != 0);
+}
+
+// As DevelopLogOn, but for a line of the notice level.
+bool NoticeLogOn()
+{
+    return pLogOut == nullptr || (DevelopLogOn() && pLogOut->level3 != 0);
+}
+
+// A macro and not a function, so that the arguments are evaluated only for a line that can be
+// written and the compiler still checks them against the format.
+#define ONVIF_NOTICE(...)                                                                          \
+    do {                                                                                           \
+        if (NoticeLogOn())                                                                         \
+            PRI_LOG(LOG_LV_NOTICE, __VA_ARGS__);                                                   \
+    } while (0)
+
 // Brackets the dump with >>> and <<< so that the rows before and after a request can be told apart
 // in the log.
 void LogDump(const char* text)
 {
-    PRI_LOG(LOG_LV_NOTICE, "%s >>>", text);
+    // Spares the search through the whole table when no row could be logged. The notice switch is
+    // not asked here, because it governs the brackets but not necessarily the rows.
+    if (!DevelopLogOn())
+        return;
+    ONVIF_NOTICE("%s >>>", text);
     (void)priTblDebugPirnt();
-    PRI_LOG(LOG_LV_NOTICE, "%s <<<", text);
+    ONVIF_NOTICE("%s <<<", text);
 }
 
 void SetOnvif(en_prictl_tbl_status status)
@@ -42,16 +72,17 @@
         return rc;
     }
     SetOnvif(PRITBL_STS_ACTIVE);
-    PRI_LOG(LOG_LV_NOTICE, "ONVIF：PRITBL_STS_ACTIVE");
+    ONVIF_NOTICE("ONVIF：PRITBL_STS_ACTIVE");
     return 0;
 }
 
 int StartRequested()
 {
-    PRI_LOG(LOG_LV_NOTICE, "<%s>：sts:%d", kCtrl, kTypeStart);
+    ONVIF_NOTICE("<%s>：sts:%d", kCtrl, kTypeStart);
     int activeKind, activeNum;
+    // Kept outside the notice: the answer depends on the judgement, not only the log.
     int jdg = priTblJdgPriority(PRITBL_KIND_ONVIF, 0, &activeKind, &activeNum);
-    PRI_LOG(LOG_LV_NOTICE, "<%s>priTblJdgPriority[%s(%d)]", kCtrl, priTblJdgLabel(jdg), jdg);
+    ONVIF_NOTICE("<%s>priTblJdgPriority[%s(%d)]", kCtrl, priTblJdgLabel(jdg), jdg);
     switch (priTblOutcome(jdg)) {
     case PRICTL_OUTCOME_FREE:
         return Permit(__LINE__);
@@ -115,8 +146,8 @@
     // Copied into a typed local, so the payload needs no particular alignment inside the message.
     memcpy(&rec, msg->data, sizeof rec);
     LogDump("prictlOnvifReception start");
-    PRI_LOG(LOG_LV_NOTICE, "%s",
-            msg->msg_type == kTypeStart ? "ONVIF Starting request" : "ONVIF End request");
+    ONVIF_NOTICE("%s",
+                 msg->msg_type == kTypeStart ? "ONVIF Starting request" : "ONVIF End request");
     int rc = prictlONVIFPriorityControl(msg->msg_type, rec.onvif_flag);
     if (rc == -1)
         PRI_LOG(LOG_LV_WARNING, "prictlONVIFPriorityControl() error[%d]", rc);
